When a check in the pair session tests fails inside a loop, the message says too little to find the cause. A failing pair is not identified, and a failing dictionary item shows up as a bare number. The dictionary-order test reports only that two sessions still compare as the same, without the orders involved, and it silently relies on the first member being active. Make these failures name the pair or the dictionary item, show the orders being compared, and report an unsuitable starting order as such. The existing checks must stay as strict as they are.

The loops over pairs and dictionary items run the same checks for several numbers, so a failure message is only useful if it says which number was being checked. In the pair loop no check streams anything. Google Test prints the expression `List().GetPairSource(pair)` and the two values, but not the value of `pair`. The name check is worse, because `EXPECT_FALSE` on `empty()` reports only true against false. The two dictionary loops do stream `item`, but as a naked digit with no word beside it.

Suppose pair 3 has an empty name. Today the message says that `U(List().GetPairName(pair)).empty()` is true where false was expected, and I would need a debugger to learn that the pair was number 3. With a trace set at the top of the loop body, the same failure also carries `pair 3, named ""`. If the source language is wrong instead, the trace shows the pair's name as well, which is usually enough to recognise the direction. Below the loop, the checks on `past` have the same gap, since the value of `past` is never printed, so I state the pair count there.

I use `SCOPED_TRACE` where several checks share one context, and a streamed suffix where there is a single check. Repeating the same suffix on three consecutive checks would work, but the copies could drift apart and a check written later could miss it. The trace is built on every pass, including passing ones, which costs one more name look-up per item in the members loop. That is negligible in a test. In the title loop the streamed text is evaluated only on failure, so nothing extra happens when the titles are right.

For the dictionary titles, the item number alone does not separate two likely mistakes: the items being in another order, or the right item getting the wrong title. If "GEN2" at item 3 came out under the user dictionary's general title, the present message would end in `3`. The new one ends in `item 3, named "..."` with the answer of `GetDictionaryName`, so the item's name can be compared with the title it was given. The members loop gets the same form, because its items are numbered differently from the members they map to.

The dictionary-order test has a deeper problem. It copies the order and sets the first member's `active` to 0, then expects the two sessions to differ. If that member were already inactive, the copy would equal the original, and `EXPECT_FALSE(first.IsSameDictionaryOrder(second))` would fail and blame the comparison. I therefore assert that the first member is active before making the change. This demands nothing new of the program: with an inactive first member there would be no change for the later checks to detect. The assertion comes after the existing count check, so `GetAt(0)` is safe.

That test also needs the orders in its messages. Take an order of two active members, written as `0:1 1:1`. The changed one is `0:0 1:1`. If the comparison wrongly answers true, the present message shows only the call and the boolean. I read both sessions' orders back from the engine after the change and put them in a trace. Equal texts then mean that the engine did not keep the change or applied it to both sessions, while different texts point at the comparison itself. Printing `changed` alone would not tell these cases apart.

The formatting is a small lambda inside the test, since it is the one place that prints an order. It takes a plain reference because I have not checked whether the accessors of `CDictionaryOrder` are const. The unary plus matters: if `active` or `memberIndex` is a one-byte type, streaming it directly would print a control character instead of a digit. I write the precondition as a comparison inside `ASSERT_TRUE` rather than `ASSERT_NE` with 0, which avoids a signed/unsigned warning should the field be unsigned.

All existing expectations keep their operands and their strictness, so a run that passes now should keep passing. The messages themselves need no test of their own. They can be checked by temporarily altering an expected title or member and reading the output.

@@ -55,13 +55,17 @@
 TEST_F(PairSessionTest, PairsAreNumberedAcrossTheDirectionsAndNamed) {
   ASSERT_EQ(List().GetPairCount(), Engine().GetDirectionCount());
   for (int32_t pair = 0; pair < List().GetPairCount(); ++pair) {
+    const std::string name = U(List().GetPairName(pair));
+    // Tells in the message of a failing check which pair it was about.
+    SCOPED_TRACE(::testing::Message() << "pair " << pair << ", named \"" << name << "\"");
     EXPECT_EQ(List().GetPairSource(pair), Engine().GetDirectionSource(pair));
     EXPECT_EQ(List().GetPairTarget(pair), Engine().GetDirectionTarget(pair));
-    EXPECT_FALSE(U(List().GetPairName(pair)).empty());
+    EXPECT_FALSE(name.empty());
   }
   // The first number past the end and -1 are both answered without a failure: -1 for a language,
   // an empty name, and an empty session from OpenPair.
   const int32_t past = List().GetPairCount();
+  SCOPED_TRACE(::testing::Message() << "the pair count is " << past);
   EXPECT_EQ(List().GetPairSource(past), -1);
   EXPECT_EQ(List().GetPairTarget(-1), -1);
   EXPECT_TRUE(U(List().GetPairName(past)).empty());
@@ -151,13 +155,33 @@
   EXPECT_FALSE(first.IsSameLanguages(other));
   CDictionaryOrder order = Engine().GetDictionaryOrder(second.GetSession());
   ASSERT_GT(order.GetCount(), 0u);
+  // Writes an order as "member:active" pairs, for the messages of the checks below.
+  const auto orderText = [](CDictionaryOrder& shown) {
+    ::testing::Message text;
+    for (uint32_t i = 0; i < shown.GetCount(); ++i) {
+      // The plus makes a one-byte value print as a number and not as a character.
+      text << (i == 0 ? "" : " ") << +shown.GetAt(i).memberIndex << ":" << +shown.GetAt(i).active;
+    }
+    return text.GetString();
+  };
+  // With an inactive first member the copy made below would equal the order it is made from.
+  ASSERT_TRUE(order.GetAt(0).active != 0)
+      << "the first member is inactive from the start: " << orderText(order);
   CDictionaryOrder changed;
   // Copies the order member by member and changes one thing: the first member's active value
   // becomes 0.
   for (uint32_t i = 0; i < order.GetCount(); ++i) {
-    ASSERT_TRUE(changed.Append(order.GetAt(i).memberIndex, i == 0 ? 0 : order.GetAt(i).active));
-  }
-  EXPECT_EQ(Engine().SetDictionaryOrder(second.GetSession(), changed), 0);
+    ASSERT_TRUE(changed.Append(order.GetAt(i).memberIndex, i == 0 ? 0 : order.GetAt(i).active))
+        << "position " << i << " of " << orderText(order);
+  }
+  EXPECT_EQ(Engine().SetDictionaryOrder(second.GetSession(), changed), 0)
+      << "the order given is " << orderText(changed);
+  // Read back from the engine, so that a failure below tells a change that was not kept from a
+  // comparison that overlooks it.
+  CDictionaryOrder firstOrder = Engine().GetDictionaryOrder(first.GetSession());
+  CDictionaryOrder secondOrder = Engine().GetDictionaryOrder(second.GetSession());
+  SCOPED_TRACE(::testing::Message() << "first order " << orderText(firstOrder)
+                                    << ", second order " << orderText(secondOrder));
   EXPECT_FALSE(first.IsSameDictionaryOrder(second));
   // IsSameLanguages also takes the dictionary order into account: it was true for these two
   // sessions before the order of the second one changed.
@@ -197,7 +221,8 @@
   ASSERT_FALSE(user.empty());
   const std::string expected[] = {main, user, "Mine", "GEN2"};
   for (int32_t item = 0; item < 4; ++item) {
-    EXPECT_EQ(ToUtf8(session.GetDictionaryTitle(item)), expected[item]) << item;
+    EXPECT_EQ(ToUtf8(session.GetDictionaryTitle(item)), expected[item])
+        << "item " << item << ", named \"" << ToUtf8(session.GetDictionaryName(item)) << "\"";
   }
 }
 
@@ -223,8 +248,10 @@
   const int32_t expectedMembers[] = {0, 0, 1};
   const bool expectedWritable[] = {false, true, true};
   for (int32_t item = 0; item < 3; ++item) {
-    EXPECT_EQ(session.GetDictionaryMember(item), expectedMembers[item]) << item;
-    EXPECT_EQ(session.IsDictionaryWritable(item), expectedWritable[item]) << item;
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", named \""
+                                      << ToUtf8(session.GetDictionaryName(item)) << "\"");
+    EXPECT_EQ(session.GetDictionaryMember(item), expectedMembers[item]);
+    EXPECT_EQ(session.IsDictionaryWritable(item), expectedWritable[item]);
   }
   // An item outside 0 to 2 has no member and gives -1.
   EXPECT_EQ(session.GetDictionaryMember(3), -1);
